`displayRevision()` is supposed to move only when a display option really changes, but `resetForTesting()` raises it even when every display option already holds its start-up value. A reader following the number then reapplies settings that did not change. The rule is also implemented more than once: `setResolution()` has its own comparison and its own increment, and the reset has another.

Please put orientation, resolution, full screen, frame rate and vsync under one shared rule, reset included. A reset that changes several options should raise the number by one, and a reset that changes none should leave it alone. The number must never restart. The setters keep their present results.

The revision number is a promise to its reader: if `displayRevision()` is the same as last time, there is nothing to apply, and if it differs, some option has changed. The window in the render code follows it this way, by remembering the last number it acted on. The number is therefore only as good as the code that decides when to raise it.

That decision is currently made in three places. `change()` compares a single field and increments. `setResolution()` cannot use `change()`, because it writes three fields and must raise the number once, so it repeats the comparison by hand and increments by itself. `resetForTesting()` compares nothing: it saves the old number, replaces the whole `State` and stores the saved number plus one.

The reset is where the promise breaks. Suppose every display option is at its default and the revision is 4. Calling `resetForTesting()` today gives 5, although orientation, resolution, frame rate and vsync are what they were before. The same happens if only `shadows` was switched off beforehand. Shadows are stored without touching the number, yet resetting them moves it. A reader holding 4 sees 5 and does its work again for nothing.

I could patch the reset alone by comparing the old and new values there, but that would be one more handwritten comparison over the same fields. The underlying difficulty is that `State` mixes two kinds of data. Some fields are display options that count towards the revision, while the quit flag, the shadows and the cursor do not. Nothing in the struct says which is which, so each writer has to know. I prefer to make the distinction part of the data: a `DisplayOptions` struct holds the four members that count, and `State` keeps it next to the plain switches.

With that struct in place, one function can own the rule. `change()` now takes a callable, gives it a copy of the current options, compares the copy with the stored options, and stores it and increments only if they differ. A callable suits this better than a reference to one field, because it may write one member, three members or the whole struct, and the comparison afterwards is the same. That removes the reason for the special path in `setResolution()`, and it lets the reset use the same route as the setters.

The comparison has to be written out, because `Resolution` has no equality operator in its header and I do not want to require a newer language version for a defaulted one. The `operator==` for `DisplayOptions` therefore lists orientation, width, height, full screen, frame rate and vsync. The cost is that somebody who adds an option must also add it there. If they forget, a call that sets only that option looks like no change and the value is dropped. I put that warning in the comment above the struct, where the new member would be written.

The setters must give the same results as before. With the start-up resolution of 1280x720 windowed and a revision of 3, `setResolution(1920, 1080, true)` changes three fields and gives revision 4 under the present code. Under the new code the three fields are written into the copy, one comparison finds a difference, and the result is again 4. Repeating the call leaves 4 in both versions. The refusal of a width or height below 1 comes before any of this, so a refused call still reaches neither the options nor the number.

Normalisation also has to stay ahead of the comparison. A frame rate of 0 or less becomes -1 inside the callable, so the copy already holds -1 when it is compared, and going from 0 to -5 is still no change. The vsync count is clamped to the range 0 to 4 in the same position, so 9 is stored as 4 and a following 7 does nothing. The comments above those two setters therefore remain true.

The reset now has two steps. First it passes a default `DisplayOptions` through `change()`, which raises the number by one if anything was away from its default, however many options that was. Then it builds a fresh `State`, carries the current revision into it and assigns it, which puts the quit flag, the shadows and the cursor back. The order matters: if the fresh `State` were assigned first, the options would already be at their defaults and `change()` would find nothing to report.

Carrying the number over is still necessary. If the count began again at 0, it could reach a value that a reader already holds, and a real change would be missed. Not raising the number on an empty reset does not bring that risk back, because the options are then equal to what they were at that same number. The one visible difference is for code that relied on a reset always moving the number. I do not expect any test to do so, but that still has to be checked.

A test should pin down the reset from both sides. After a first reset it can note the number, reset again and expect the same number. It can also turn shadows off and hide the cursor, reset, and expect both values restored with the number unmoved. Then it can change the vsync count and the resolution, note the number, reset, and expect exactly one more. For the setters, a call to `setResolution()` that changes both size and mode should raise the number by one, and repeating it should raise it by nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds the app's quit flag and display options in one State that the setters write and the
- * getters read. Options the window must apply go through change(), or a matching test in
- * setResolution(), so the revision number moves only when a value really differs. A reader keeps
+ * getters read. Options the window must apply sit in DisplayOptions and go through change() alone,
+ * resets included, so the revision number moves only when a value really differs. A reader keeps
  * the last number it saw and compares it with displayRevision(). Shadows and the cursor are stored
  * without touching that number.
  */
@@ -14,13 +14,26 @@
 
 namespace rr::app {
 namespace {
+// The options the window applies. One added here also goes into operator== below; without that,
+// change() takes a new value for it as no change and drops it.
+struct DisplayOptions {
+    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+    Resolution resolution;
+    int targetFrameRate = -1;
+    int vSyncCount = 1;
+};
+
+bool operator==(const DisplayOptions& a, const DisplayOptions& b) {
+    return a.orientation == b.orientation && a.resolution.width == b.resolution.width &&
+           a.resolution.height == b.resolution.height &&
+           a.resolution.fullScreen == b.resolution.fullScreen &&
+           a.targetFrameRate == b.targetFrameRate && a.vSyncCount == b.vSyncCount;
+}
+
 struct State {
     bool quit = false;
-    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
-    Resolution resolution;
+    DisplayOptions display;
     bool shadows = true;
-    int targetFrameRate = -1;
-    int vSyncCount = 1;
     bool cursorVisible = true;
     bool cursorLocked = false;
     unsigned revision = 0;
@@ -31,11 +44,16 @@
     return s;
 }
 
-template <class T>
-void change(T& field, T value) {
-    if (field == value) return;
-    field = value;
-    ++state().revision;
+// Lets edit write into a copy of the options and stores the copy only if some option differs, so
+// one call raises the revision by one at most, however many options it writes.
+template <class Edit>
+void change(Edit edit) {
+    State& s = state();
+    DisplayOptions next = s.display;
+    edit(next);
+    if (next == s.display) return;
+    s.display = next;
+    ++s.revision;
 }
 }  // namespace
 
@@ -51,37 +69,38 @@
 bool quitRequested() { return state().quit; }
 void resetQuitRequest() { state().quit = false; }
 
-void setOrientation(ScreenOrientation o) { change(state().orientation, o); }
-ScreenOrientation orientation() { return state().orientation; }
+void setOrientation(ScreenOrientation o) { change([o](DisplayOptions& d) { d.orientation = o; }); }
+ScreenOrientation orientation() { return state().display.orientation; }
 
 void setResolution(int width, int height, bool fullScreen) {
     if (width < 1 || height < 1) {
         log::warning("resolution ", width, "x", height, " refused");
         return;
     }
-    Resolution& r = state().resolution;
     // All three fields are compared together, so changing size and mode in one call raises the
     // revision once, not three times.
-    if (r.width == width && r.height == height && r.fullScreen == fullScreen) return;
-    r = {width, height, fullScreen};
-    ++state().revision;
+    change([&](DisplayOptions& d) { d.resolution = {width, height, fullScreen}; });
 }
 
-Resolution resolution() { return state().resolution; }
-void setFullScreen(bool f) { change(state().resolution.fullScreen, f); }
-bool fullScreen() { return state().resolution.fullScreen; }
+Resolution resolution() { return state().display.resolution; }
+void setFullScreen(bool f) { change([f](DisplayOptions& d) { d.resolution.fullScreen = f; }); }
+bool fullScreen() { return state().display.resolution.fullScreen; }
 
 void setShadows(bool on) { state().shadows = on; }
 bool shadows() { return state().shadows; }
 
 // Stores every value of 0 or less as -1, so going from 0 to -5 is no change and leaves the
 // revision alone.
-void setTargetFrameRate(int fps) { change(state().targetFrameRate, fps > 0 ? fps : -1); }
-int targetFrameRate() { return state().targetFrameRate; }
+void setTargetFrameRate(int fps) {
+    change([fps](DisplayOptions& d) { d.targetFrameRate = fps > 0 ? fps : -1; });
+}
+int targetFrameRate() { return state().display.targetFrameRate; }
 
 // Clamped before the comparison: 9 becomes 4, and a following 7 changes nothing.
-void setVSyncCount(int count) { change(state().vSyncCount, std::clamp(count, 0, 4)); }
-int vSyncCount() { return state().vSyncCount; }
+void setVSyncCount(int count) {
+    change([count](DisplayOptions& d) { d.vSyncCount = std::clamp(count, 0, 4); });
+}
+int vSyncCount() { return state().display.vSyncCount; }
 
 void setCursorVisible(bool visible) { state().cursorVisible = visible; }
 bool cursorVisible() { return state().cursorVisible; }
@@ -91,11 +110,13 @@
 unsigned displayRevision() { return state().revision; }
 
 void resetForTesting() {
+    // Raises the revision only if some display option was away from its default.
+    change([](DisplayOptions& d) { d = DisplayOptions{}; });
     // The count carries on past the reset; starting again at 0 could match a number a reader
     // already holds and hide the change.
-    unsigned revision = state().revision;
-    state() = State{};
-    state().revision = revision + 1;
+    State fresh;
+    fresh.revision = state().revision;
+    state() = fresh;
 }
 
 }  // namespace rr::app
